The press tests for the on/off button check the value and the number of changes, but not the complete series of notices that the listener receives. A reset whose begin or end notice is lost, or a toggle that gains one, would pass. Both reset cases also use a default of 1.0, so a reset that ignores the configured default goes unnoticed. Please cover the full order of notices for presses, resets to other defaults, a double click arriving as two presses, and the tag reported when a second button shares the container. The existing checks should stay.

The press table records, for each case, the value, the number of changes and whether the widget was editing when the change arrived. After the press it also checks that `isEditing()` is false. These checks look at the widget's own flag from two sides, but they do not ask whether the listener was told that an edit began and ended. Those are separate facts, because a widget can set and clear its flag correctly while the begin or end notice never reaches the listener.

The difference matters because a host groups changes by those notices. The engine's view interface describes a default reset as a gesture that begins and ends, while the button's own contract gives a plain toggle one change with no begin or end. The tests should therefore pin down the order of notices, not just count the changes.

The present table has a second weakness in its resets. `setDefaultValue(1.0)` runs once, before the table, so both reset rows expect 1.0. A button that always reset to 1.0, whatever default it was given, would satisfy both rows. The row that presses with Alt from 0.0 is weaker still, because a plain toggle from 0.0 also gives 1.0, and only the editing flag separates the two there.

I start with the notices. The fake listener already logs every event in order with its type, so no new recording is needed. A small fixture method, `notices()`, copies the types into a vector, and three named constants describe the possible outcomes of a press: a change alone, a change between begin and end, and nothing. Comparing whole vectors checks presence, absence and order in one expectation, and a failure prints both sequences.

I considered counting the begin and end events separately instead. That would accept a begin that arrives after the change, which is exactly the kind of mistake the order is meant to exclude. I also considered deriving the change count and the editing flag from the expected sequence, which would shorten each row. I keep both columns, because `widgetEditing` is the widget's own state at the change and the sequence is what the listener heard, and the two can disagree.

For the defaults, each row gets its own `defaultValue`, and the loop applies it before setting the start value. The rows that exist today keep 1.0, so they test what they tested before. The comment about the default of 1.0 no longer describes the whole table, so its point moves next to the rows where the default equals the start value.

Take an Alt press from 0.0 with a default of 0.0. No present row covers it, and a button that always resets to 1.0 passes the whole table. With the new row, the expected value is 0.0, so such a button fails, and so does one that treats the Alt press as a toggle, since both would land on 1.0. The expected notices are begin, change and end, even though the value does not move; the present row that double clicks at 1.0 with a default of 1.0 already expects a change in the same situation.

A default of 0.25 is the other useful input. The base class documents a reset as setting the default, limited to the range 0 to 1, so 0.25 should arrive unrounded, although the button has only two states to show. I expect exactly 0.25 from both the Alt press at 1.0 and the double click at 0.0. The listener receives the value through a float, and 0.25 is exact in a float, so the equality check is safe; a default such as 0.3 would fail that comparison for reasons unrelated to the button. A plain press at 0.0 with the same default still expects 1.0, which shows that the default plays no part in a toggle.

Several rows now share a start value and a button combination and differ only in the default. The existing failure messages print the start and the buttons, so they would no longer identify the row. A `SCOPED_TRACE` with the default at the top of the loop body covers every check in it, including those that have no message of their own.

The table calls `onMouseDown` directly, so a double click appears there as one isolated press. When it goes through the pointer delivery, I expect an ordinary press first and then a press carrying `kDoubleClick`. A separate test sends that pair through `FakeMouse`. From 0.0 with a default of 0.0, the first press gives 1.0 with a change alone, and the second gives 0.0 with the full bracket. From 1.0 with a default of 1.0, the values are 0.0 and then 1.0. In both cases the reset undoes the toggle, and nothing stays captured after the second press.

The tag deserves a check as well, since a notice is only useful if it names the right control. The fixture's button has tag 0, which is also what an integer tag field holds before anyone sets it, so a lost tag would be invisible with that button alone. I place a second button with tag 7 to the right of the first, give it one plain press and one Alt press, and require tag 7 on all four notices. The first button is set to 1.0 beforehand and must still be there afterwards. Starting it at 0.0 would be weaker, because a toggle followed by a reset to 0.0 would end where it began.

The existing test of press against release gains one expectation: after the release, the notices are still the single change of a toggle. Its change count alone would not show an end notice sent by the release. I leave the wheel out of the sequences, because the button's contract says that the value is reported but does not say whether a bracket surrounds it, and I do not want to fix an assumption in a test.

No product behaviour changes, and the expectations rest on the documented contracts of the button and its base class. What remains to be checked is that the suite passes against the button's implementation, in particular the rows with a default of 0.25 and the tag of the second button, which the view probably takes from the widget when it is created.

@@ -11,6 +11,14 @@
 
 // The product's Power button and its two-frame image (64 x 232).
 const KVSRect kPowerRect{40, 328, 104, 444};
+
+// What the listener hears of one press, in order: a change alone for a plain toggle, a change
+// inside its own edit bracket for a reset, nothing for a press that is not handled.
+using Notices = std::vector<ListenerEvent::Type>;
+const Notices kToggleNotices{ListenerEvent::valueChanged};
+const Notices kResetNotices{ListenerEvent::beginEdit, ListenerEvent::valueChanged,
+                            ListenerEvent::endEdit};
+const Notices kNoNotices{};
 
 // Power button with tag 0 over image 12132 (64 x 232), two frames of 116 each; the listener is
 // cleared after adding, so each test counts only its own changes.
@@ -24,6 +32,14 @@
 
     FakeControlListener& listener() { return container.listener(); }
 
+    // The types of all notices since the listener was last cleared, in order.
+    Notices notices() {
+        Notices types;
+        for (const ListenerEvent& event : listener().events)
+            types.push_back(event.type);
+        return types;
+    }
+
     FakeModuleFonts fonts;
     FakeBitmap frames = FakeBitmap::forImage(12132);
     FakeViewContainer container{KVSRect{0, 0, 549, 454}};
@@ -33,29 +49,37 @@
 } // namespace
 
 TEST_F(Power, PressToggles) {
-    // The default is 1.0, so a reset from 1.0 stays at 1.0 where a plain toggle would go to 0.
-    button->setDefaultValue(1.0);
     struct Case {
         double start;
+        double defaultValue;
         int buttons;
         int result;
         double value;
         int changes;
         bool editingAtChange;
+        Notices notices;
     };
     // A value of 0.5 or more counts as on: 0.49 toggles to 1.0 and 0.5 to 0.0. Alt or double click
     // reset to the default and report inside an edit bracket (widgetEditing true); plain toggles
     // report outside one. The right button is not handled and nothing changes.
     const Case cases[] = {
-        {0.0, kButtonLeft, kMouseHandledNoMoreEvents, 1.0, 1, false},
-        {1.0, kButtonLeft, kMouseHandledNoMoreEvents, 0.0, 1, false},
-        {0.49, kButtonLeft, kMouseHandledNoMoreEvents, 1.0, 1, false},
-        {0.5, kButtonLeft, kMouseHandledNoMoreEvents, 0.0, 1, false},
-        {0.0, kButtonLeft | kModAlt, kMouseHandledNoMoreEvents, 1.0, 1, true},
-        {1.0, kButtonLeft | kDoubleClick, kMouseHandledNoMoreEvents, 1.0, 1, true},
-        {0.0, kButtonRight, kMouseNotHandled, 0.0, 0, false},
+        {0.0, 1.0, kButtonLeft, kMouseHandledNoMoreEvents, 1.0, 1, false, kToggleNotices},
+        {1.0, 1.0, kButtonLeft, kMouseHandledNoMoreEvents, 0.0, 1, false, kToggleNotices},
+        {0.49, 1.0, kButtonLeft, kMouseHandledNoMoreEvents, 1.0, 1, false, kToggleNotices},
+        {0.5, 1.0, kButtonLeft, kMouseHandledNoMoreEvents, 0.0, 1, false, kToggleNotices},
+        {0.0, 1.0, kButtonLeft | kModAlt, kMouseHandledNoMoreEvents, 1.0, 1, true, kResetNotices},
+        // Started at its default, a reset keeps the value where a plain toggle would flip it.
+        {1.0, 1.0, kButtonLeft | kDoubleClick, kMouseHandledNoMoreEvents, 1.0, 1, true, kResetNotices},
+        {0.0, 0.0, kButtonLeft | kModAlt, kMouseHandledNoMoreEvents, 0.0, 1, true, kResetNotices},
+        // A default between the two states is taken as it is; a plain toggle does not use it.
+        {1.0, 0.25, kButtonLeft | kModAlt, kMouseHandledNoMoreEvents, 0.25, 1, true, kResetNotices},
+        {0.0, 0.25, kButtonLeft | kDoubleClick, kMouseHandledNoMoreEvents, 0.25, 1, true, kResetNotices},
+        {0.0, 0.25, kButtonLeft, kMouseHandledNoMoreEvents, 1.0, 1, false, kToggleNotices},
+        {0.0, 1.0, kButtonRight, kMouseNotHandled, 0.0, 0, false, kNoNotices},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.defaultValue);
+        button->setDefaultValue(c.defaultValue);
         button->setValue(c.start);
         listener().clear();
         FakeView* view = FakeViewContainer::viewOf(button);
@@ -70,6 +94,8 @@
             EXPECT_EQ(listener().lastChange().widgetEditing, c.editingAtChange);
             EXPECT_EQ(view->invalidateCount, redraws + 1);
         }
+        // The listener hears both ends of a reset's bracket, and no bracket around a toggle.
+        EXPECT_EQ(notices(), c.notices);
         // Every case ends outside an edit, so the reset's bracket is opened and closed within the
         // single press.
         EXPECT_FALSE(button->isEditing());
@@ -87,6 +113,51 @@
     EXPECT_EQ(mouse.up(KVSPoint{70, 380}, 0), 0); // nothing captured: the release goes nowhere
     EXPECT_EQ(button->getValue(), 1.0);
     EXPECT_EQ(listener().changeCount(), 1);
+    EXPECT_EQ(notices(), kToggleNotices);
+}
+
+TEST_F(Power, SecondPressOfADoubleClickResets) {
+    struct Case {
+        double defaultValue; // also the start
+        double toggled;
+    };
+    // The first press toggles like any other; the second carries the double-click bit and resets,
+    // which here undoes the toggle.
+    for (const Case& c : {Case{0.0, 1.0}, Case{1.0, 0.0}}) {
+        button->setDefaultValue(c.defaultValue);
+        button->setValue(c.defaultValue);
+        listener().clear();
+        FakeMouse mouse(container);
+        EXPECT_EQ(mouse.down(KVSPoint{70, 380}, kButtonLeft), kMouseHandledNoMoreEvents);
+        mouse.up(KVSPoint{70, 380}, 0);
+        EXPECT_EQ(button->getValue(), c.toggled);
+        EXPECT_EQ(notices(), kToggleNotices);
+        listener().clear();
+        EXPECT_EQ(mouse.down(KVSPoint{70, 380}, kButtonLeft | kDoubleClick), kMouseHandledNoMoreEvents);
+        EXPECT_EQ(button->getValue(), c.defaultValue);
+        EXPECT_EQ(notices(), kResetNotices);
+        EXPECT_EQ(mouse.captured(), nullptr);
+    }
+}
+
+TEST_F(Power, ReportsUnderItsOwnTag) {
+    // Tag 0 is also what a tag field holds before it is set, so a second button has tag 7.
+    KVSOnOffButton* second = new KVSOnOffButton(KVSRect{140, 328, 204, 444}, 7, &frames);
+    container.addControl(second);
+    second->setDefaultValue(0.0);
+    second->setValue(0.0);
+    button->setValue(1.0);
+    listener().clear();
+    FakeMouse mouse(container);
+    mouse.down(KVSPoint{170, 380}, kButtonLeft);
+    mouse.down(KVSPoint{170, 380}, kButtonLeft | kModAlt);
+    // One toggle, then one reset.
+    EXPECT_EQ(notices(), (Notices{ListenerEvent::valueChanged, ListenerEvent::beginEdit,
+                                  ListenerEvent::valueChanged, ListenerEvent::endEdit}));
+    for (const ListenerEvent& event : listener().events)
+        EXPECT_EQ(event.tag, 7);
+    EXPECT_EQ(second->getValue(), 0.0);
+    EXPECT_EQ(button->getValue(), 1.0); // the first button is left alone
 }
 
 TEST_F(Power, WheelTurnsOffUpAndOnDown) {
